The inlay colour picker test never chooses the red user colour. It also runs each case from the same inlay colour, 0x00CCFF, so a dialog that always opened with that fixed colour would pass. Have the test choose red as well, and check accepting, cancelling and dismissing from a second, different inlay colour, so that the dialog is shown to follow the current colour.

The table in this test covers the default entry, green, blue, an accepted dialog, a cancelled dialog and a dismissed popup. Its own comment says that entries 1 to 3 are the user colours, yet no case has entry 1. A wrong first user colour would therefore not show up as a wrong result of a click. The form's header gives the picker three user colours, and the first is 0x000096, so the red case expects that value.

The second weakness is the shared start value. Before every case the loop calls form->OnInlayColour(start), where start is 52479, or 0x00CCFF. The dialog check then compares with a literal QColor(255, 204, 0). That value is probably also what the preview options hold after a reset. A dialog that ignored the inlay colour and always opened with 255, 204, 0 would satisfy the check, although the failure message says that the dialog starts from the inlay colour. The cancelled and dismissed cases have the same blind spot: falling back to 52479 cannot be told from leaving the colour alone.

I give each case its own start colour instead of changing the one shared value. Replacing 52479 by another constant would only move the problem, because one constant cannot show that the dialog follows a change. Running the whole table once per start colour would repeat the entry cases without showing much more, since choosing an entry stores that entry's colour whatever was there before. So the existing cases keep 52479, and three more start from 0x503C28: dialog accepted, dialog cancelled and popup dismissed. That colour has three different components, which also exposes swapped red and blue, and it is none of the three user colours.

The expected dialog colour now has to come from the case. The values are packed with red in the lowest byte, so I unpack c.start in that order. For 52479 this gives 255, 204 and 0, exactly the present literal, so the existing dialog cases check what they check today. For 0x503C28 it gives 40, 60 and 80. With the present lines, a dialog stuck at 255, 204, 0 passes; with the new case the comparison against 40, 60, 80 fails. Likewise, a cancel that wrote 52479 back passes today, whereas the new cancelled case expects 0x503C28 to remain.

The accepted case from the second colour still expects 0x1E140A, because the handler sets 10, 20, 30 before it accepts. The start colour is still set at the top of each iteration, so a case does not depend on what the previous one left behind. The check on the dialog's user colours stays as it is and now also runs for the two new dialog cases, which should hold because the user colours do not depend on the inlay colour.

@@ -353,26 +353,33 @@
     enum class Dialog { None, Accept, Reject };
     struct Case {
         const char* name;
+        // The inlay colour when the button is clicked; the dialog must open with it.
+        uint32_t start;
         // Entry 0 is the default, 1 to 3 are the user colours and 4 opens the dialog.
         int entry;  // -1: the popup is dismissed
         Dialog dialog;
         uint32_t expected;
     };
-    // 52479 is 0x00CCFF: red 255, green 204, blue 0, the colour the dialog must open with.
-    const uint32_t start = 52479u;
+    // 52479 is 0x00CCFF: red 255, green 204, blue 0.
+    const uint32_t first = 52479u;
+    // Red 40, green 60, blue 80: a second start, so that a dialog with a fixed colour is found out.
+    const uint32_t second = 0x503C28u;
     const Case cases[] = {
-        {"default", 0, Dialog::None, windowTextRef},
-        {"green 150", 2, Dialog::None, 0x009600u},
-        {"blue 150", 3, Dialog::None, 0x960000u},
-        {"dialog accepted", 4, Dialog::Accept, 0x1E140Au},
-        {"dialog cancelled", 4, Dialog::Reject, start},
-        {"popup dismissed", -1, Dialog::None, start},
+        {"default", first, 0, Dialog::None, windowTextRef},
+        {"red 150", first, 1, Dialog::None, 0x000096u},
+        {"green 150", first, 2, Dialog::None, 0x009600u},
+        {"blue 150", first, 3, Dialog::None, 0x960000u},
+        {"dialog accepted", first, 4, Dialog::Accept, 0x1E140Au},
+        {"dialog cancelled", first, 4, Dialog::Reject, first},
+        {"popup dismissed", first, -1, Dialog::None, first},
+        {"dialog accepted from the second colour", second, 4, Dialog::Accept, 0x1E140Au},
+        {"dialog cancelled from the second colour", second, 4, Dialog::Reject, second},
+        {"popup dismissed from the second colour", second, -1, Dialog::None, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same colour, so "unchanged" can be told from the result of the
-        // case before.
-        form->OnInlayColour(start);
+        // Set anew for each case, so that none depends on the result of the case before.
+        form->OnInlayColour(c.start);
         QColor dialogStart;
         std::vector<QColor> dialogUserColours;
         // Both polls are armed before the click below, which does not return until the popup and
@@ -405,7 +412,9 @@
         QTest::mouseClick(colour, Qt::LeftButton);
         EXPECT_EQ(z3kPreview().inlayColour, c.expected);
         if (c.dialog != Dialog::None) {
-            EXPECT_EQ(dialogStart, QColor(255, 204, 0)) << "the dialog starts from the inlay colour";
+            // Unpacked as the values are packed: red in the lowest byte, then green, then blue.
+            const QColor inlay(int(c.start & 0xFF), int((c.start >> 8) & 0xFF), int((c.start >> 16) & 0xFF));
+            EXPECT_EQ(dialogStart, inlay) << "the dialog starts from the inlay colour";
             EXPECT_EQ(dialogUserColours,
                       (std::vector<QColor>{QColor(150, 0, 0), QColor(0, 150, 0), QColor(0, 0, 150), QColor(Qt::white)}));
         }
